Numbers in tune sources are often read only in part. "swing 0,5" turns swing off, "C4:4+E4" loses its E4, "]x2.5" plays twice, "echo 2.5 ..." becomes 2 steps, a tempo of "nan" passes the range check, and surplus words after tempo, swing or echo vanish. Other mistakes, such as "C4:", stop the build with a bare library message.

Tempo, swing, echo, gate, note length and repeat count should be accepted only when the whole text is a finite number. Lengths and repeats should be plain digits, and the echo delay a whole, non-negative step count. Anything else, surplus words included, should fail as a std::runtime_error naming the offending line keyword, word or token.

The common cause is std::stod and std::stoi. Both read the longest prefix that looks like a number and ignore the rest unless the caller asks how far they got, and none of the calls here asks. ReadValue returns std::stod(words[index]), the gate branch stores std::stod(words[i].substr(5)), and the repeat count and note length go through std::stoi in the same way. A typing mistake therefore becomes a different value that looks valid.

The decimal comma is the clearest case. For "swing 0,5", ReadValue hands "0,5" to std::stod, which stops at the comma and returns 0, so tune.swing is 0 and the tune plays straight. "gate=0,8" likewise gives a gate of 0 instead of 0.8. Nothing fails in either case, so somebody has to hear the mistake. With the whole text required to be a number, both lines stop the build with "bad number in '0,5'" and "bad number in 'gate=0,8'".

The notes have a similar trap with chords. In "C4:4+E4" the length stands after the first pitch instead of after the last. The code cuts at the colon, so sound is "C4", and std::stoi("4+E4") returns 4. The result is a single C4 of 4 steps, and the E4 is gone. Under the new reading "4+E4" is no length, and the token fails with "bad length in 'C4:4+E4'". The correct spelling "C4+E4:4" is unaffected, because only "4" follows its colon.

When the library functions do refuse a text, the result is poor in another way. "C4:" passes an empty string to std::stoi, which throws std::invalid_argument, and a repeat such as "]x99999999999" throws std::out_of_range. Both are std::logic_error types and their text usually just names the library function. ReadNotes promises a std::runtime_error that names the bad token, so these two inputs break that promise. I want them to give "bad length in 'C4:'" and "bad repeat count ']x99999999999'", which are the messages the range checks already use.

Non-finite values need their own attention, because "nan" is a complete number as far as the C library is concerned. With tempo "nan", both tune.tempo < 20 and tune.tempo > 400 are false, so the check meant to protect the tempo lets it through. I could turn that comparison round, but swing, gate and the echo values would stay exposed. Refusing anything that fails std::isfinite in the shared reader covers all of them at once, and the tempo check can stay as it is.

I settle on two small readers instead of passing a position argument to each std::stod and std::stoi call. With the position argument, every call would also need a try block to turn the library exceptions into useful ones, and the same few lines would appear in several places. ParseNumber is for real values and ParseWhole for counts, and each either returns a usable value or throws std::runtime_error.

ParseNumber uses std::strtod, because it reports the end of the number through a pointer and throws nothing. The text is good when the end pointer has moved, has reached the end of the string, and the value is finite. The first condition catches an empty text, as in "gate=". A huge value such as 1e999 comes back as infinity and is caught by the last one. A value too small for a double, which std::stod may refuse, now simply reads as zero or nearly zero, and that is harmless for these settings.

ParseWhole uses std::from_chars, which also works without exceptions and skips neither blanks nor a leading plus sign. It takes the limits and the complaint as arguments. That lets the repeat count keep its range of 1 to 64 and its message, and the note length its range of 1 to 256 and its message, while the malformed text and the value out of range end in the same error. One consequence is that "C4:+4", which std::stoi accepts as 4, is refused. I think that is right in a notation where a plus joins the pitches of a chord.

The echo delay is a different problem, since the loss happens in static_cast<int>. "echo 2.5 0.4 0.3" quietly becomes a delay of 2 steps, and a value beyond the range of int makes the conversion undefined. I keep reading this field as a real number so that "4.0" still means 4, and then require it to equal its own std::floor, to be at least 0 and to fit into an int. Zero stays legal. A negative delay has no meaning as a distance back in time, so it is refused with the fractional ones, and the message quotes the word as written.

Surplus words are the same kind of loss at the level of a line. ReadValue looks only at the index it is asked for, so "tempo 120 90" uses 120 and never mentions the 90. If the reader gets the expected number of values instead of an index, it can check both directions. Too few values still give the existing "needs more values" text, and too many name the first word that has no place. ReadValues therefore replaces ReadValue, with a count of 1 for tempo and swing and 3 for echo.

Some neighbouring behaviour should stay put. The feedback is still clamped to between 0.0 and 0.9, because that is a deliberate limit on a well-formed number and not a misreading. "]" alone still means 2, and a group end such as "]3" or "]x" still gets its "bad group end" message, since only a token of more than two characters with an x in second place reaches the count. In the instrument line I touch only the gate word, as the other parameters go to audio::ApplyParam, which is already declared to throw for a value that does not read.

Correct notation gives what it gives today. For "C4:2", "r:4" and "E4+G4+C5:8" the text after the colon is plain digits, so the lengths are 2, 4 and 8 as before, and "]x3" still repeats three times. The existing tests use tokens of this kind, and their failure cases expect std::exception, which std::runtime_error satisfies.

The change is stricter, so a tune source that has carried a stray word or a sloppy number without anyone noticing will now stop the build. That is the purpose, but the sources under content/audio/music still have to be built once to confirm that they are clean. If one fails, its author has probably been hearing something other than what was written, and the source is the place to correct it.

Tests can go through ReadNotes directly. They should pin that "C4:", "C4:4x", "C4:4+E4", "C4:3.5" and, inside an open group, "]x2.5" and "]x99999999999" each throw std::runtime_error specifically, with the token in the message. They should also pin the limits, so that lengths 1 and 256 and counts 1 and 64 pass while 0, 257 and 65 do not. The settings lines have no such direct entry point, so a test for "swing 0,5", "tempo nan", "tempo 120 90" and "echo 2.5 0.4 0.3" would have to run BuildMusic on a small temporary content folder.

@@ -5,12 +5,16 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,12 +68,49 @@
     std::map<std::string, Drum> drums;
 };
 
-// Index 0 is the keyword itself, so the first value is index 1.
-double ReadValue(const std::vector<std::string>& words, size_t index) {
-    if (index >= words.size()) {
+// Reads all of `text` as a number. std::stod would stop at the first character that does not fit
+// and take "0,5" for 0; here that is an error. "nan" and "inf" are refused as well, because a NaN
+// slips through every range check. `source` is the word that the error names.
+double ParseNumber(const std::string& text, const std::string& source) {
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(first, &end);
+    // An empty text leaves `end` at the start.
+    if (end == first || end != first + text.size() || !std::isfinite(value)) {
+        throw std::runtime_error("bad number in '" + source + "'");
+    }
+    return value;
+}
+
+// Reads all of `text` as a whole number from `least` to `most`, and throws `complaint` for anything
+// else. A number too big for an int ends there too, as does one with a plus sign, which in the
+// notes joins the pitches of a chord.
+int ParseWhole(const std::string& text, int least, int most, const std::string& complaint) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) {
+        throw std::runtime_error(complaint);
+    }
+    return value;
+}
+
+// The values of a settings line, which has exactly `count` of them after the keyword. A word too
+// many is an error, because otherwise it would be dropped without a sign: "tempo 120 90" would
+// play at 120.
+std::vector<double> ReadValues(const std::vector<std::string>& words, size_t count) {
+    // Index 0 is the keyword itself, so the last value is index `count`.
+    if (words.size() < count + 1) {
         throw std::runtime_error("'" + words[0] + "' needs more values");
     }
-    return std::stod(words[index]);
+    if (words.size() > count + 1) {
+        throw std::runtime_error("'" + words[0] + "' has no use for '" + words[count + 1] + "'");
+    }
+    std::vector<double> values;
+    for (size_t i = 1; i < words.size(); ++i) {
+        values.push_back(ParseNumber(words[i], words[i]));
+    }
+    return values;
 }
 
 // Words are keyword, name, wave, then parameters. Drums pass a null gate, so a "gate=" word on a
@@ -82,7 +123,7 @@
     tone.wave = audio::ParseWave(words[2]);
     for (size_t i = 3; i < words.size(); ++i) {
         if (gate != nullptr && words[i].rfind("gate=", 0) == 0) {
-            *gate = std::stod(words[i].substr(5));
+            *gate = ParseNumber(words[i].substr(5), words[i]);
         } else {
             audio::ApplyParam(tone, words[i]);
         }
@@ -95,20 +136,27 @@
     audio::ForEachSourceLine(path, [&](const std::vector<std::string>& words) {
         const std::string& what = words[0];
         if (what == "tempo") {
-            tune.tempo = ReadValue(words, 1);
+            tune.tempo = ReadValues(words, 1)[0];
             // The tempo is a divisor in RenderTune. These limits keep a step between 0.75 s (at
             // 20) and 0.0375 s (at 400).
             if (tune.tempo < 20 || tune.tempo > 400) {
                 throw std::runtime_error("tempo out of range");
             }
         } else if (what == "swing") {
-            tune.swing = ReadValue(words, 1);
+            tune.swing = ReadValues(words, 1)[0];
         } else if (what == "echo") {
-            tune.echoSteps = static_cast<int>(ReadValue(words, 1));
+            const std::vector<double> values = ReadValues(words, 3);
+            // The conversion to int would cut 2.5 down to 2 without a word, and is undefined for a
+            // value that no int can hold. "4.0" is fine, and 0 means no echo.
+            const double delay = values[0];
+            if (delay < 0 || delay != std::floor(delay) || delay > std::numeric_limits<int>::max()) {
+                throw std::runtime_error("echo delay '" + words[1] + "' is not a whole number of steps");
+            }
+            tune.echoSteps = static_cast<int>(delay);
             // Each repeat is the one before times this factor, so it has to stay below 1 for the
             // echo to die away.
-            tune.echoFeedback = std::clamp(ReadValue(words, 2), 0.0, 0.9);
-            tune.echoLevel = ReadValue(words, 3);
+            tune.echoFeedback = std::clamp(values[1], 0.0, 0.9);
+            tune.echoLevel = values[2];
         } else if (what == "voice") {
             // A line without a name makes an entry under "", but ReadInstrument then throws for
             // too few words, so such an entry never reaches the mix. Declaring a voice again
@@ -276,12 +324,11 @@
             // "]" gives 2 and "]x3" gives 3; "]x" without a number is refused as a bad group end.
             int times = 2;
             if (token.size() > 2 && token[1] == 'x') {
-                times = std::stoi(token.substr(2));
+                // All that follows the x has to be the count, so "]x2.5" is refused, not played
+                // twice.
+                times = ParseWhole(token.substr(2), 1, 64, "bad repeat count '" + token + "'");
             } else if (token.size() != 1) {
                 throw std::runtime_error("bad group end '" + token + "'");
-            }
-            if (times < 1 || times > 64) {
-                throw std::runtime_error("bad repeat count '" + token + "'");
             }
             const Group group = groups.back();
             groups.pop_back();
@@ -305,10 +352,9 @@
         if (colon != std::string::npos) {
             // Set before the sound is looked at, so the length on a rest also carries over to
             // later notes.
-            length = std::stoi(token.substr(colon + 1));
-            if (length < 1 || length > 256) {
-                throw std::runtime_error("bad length in '" + token + "'");
-            }
+            // The length ends the token. "C4:4+E4" is an error, because its E4 would be lost; the
+            // chord is written "C4+E4:4".
+            length = ParseWhole(token.substr(colon + 1), 1, 256, "bad length in '" + token + "'");
         }
         const std::string sound = token.substr(0, colon);
         if (sound != "r") {
